Remembered Save As choices go wrong when a stored value cannot be read as what it should be. A JPEG or WebP quality holding "92.5", "85%" or an empty text comes back as 1, the PNG level as 0 and the chroma subsampling as Automatic. The progressive and lossless switches come back on for any stray word and off for an empty text. Such a value should count as if nothing were stored, so that the fallback passed in applies. For the switches, only true, false, 1 and 0 count as readable. Readable numbers outside the range must be treated as they are today.

`Remembered` starts from `fallback` and is meant to take only stored values that make sense. For a missing key that works, because `settings.value` receives the fallback as its default. The default does not help when the key exists but its content is unusable. In that case the `QVariant` holds the bad text, `toInt()` fails, and the failure is reported as a plain 0. Nothing looks at whether the conversion succeeded, so that 0 is handled as a real choice.

The clamp then hides the problem. Take a stored `Quality` of "92.5" with a fallback quality of 92. Today `toInt()` gives 0 and `std::clamp(0, 1, 100)` gives 1, so the user is offered the worst JPEG quality there is. With the conversion checked, the text is rejected, 92 goes into the clamp and 92 comes out. `PngLevel` has the same flaw without needing the clamp: an unreadable text becomes level 0, which is a valid level, where a fallback of 6 should have stayed.

Subsampling fails less visibly. `ChromaSubsampling::Automatic` is the first enumerator, so a failed conversion yields exactly its value and passes the range check that follows. A document whose fallback is `Quarter420` silently switches to `Automatic`. The range check cannot catch this, because by then a failed read and a stored 0 are the same number.

The two switches have a related weakness. `toBool()` on a string is false for an empty text, "0" or "false", and true for anything else. A stored `WebpLossless` of "off" therefore turns lossless on, even when the fallback is lossy. I want to accept only the clear forms, true, false, 1 and 0 in any letter case, and otherwise keep the fallback. A boolean `QVariant` converts to "true" or "false", so values stored as booleans read as before. A word such as "yes" used to count as on and now gives the fallback, which I accept because "no" and "off" were read as on just the same. `Remember` probably writes these switches as plain booleans, so it should never produce such words itself.

I put the check in two small helpers, `StoredInt` and `StoredBool`, beside the other local functions, and both add `kGroup` to the key. The alternative is an `ok` flag next to each `toInt()` call, but that repeats the same lines four times and makes it easy to forget one. Treating 0 as failure after the conversion would not work either, since 0 is a legitimate PNG level and a legitimate subsampling. The helpers need no default passed to `settings.value`: a missing key gives an invalid `QVariant`, which fails the integer conversion and has an empty text, so missing and unreadable values take the same path to the fallback.

Clamping has to stay outside the helper. A stored quality of 0 is a readable number and still becomes 1, as the comment above that assignment promises, and 500 still becomes 100. Keeping the clamp around the whole expression also means that an out-of-range fallback is pulled in, as it is today. A number too large for an `int` but not for a `qlonglong` passes the conversion, so it is treated as it is today. The subsampling range check is still needed, because a readable 99 names no enumerator.

The key names and the stored format do not change, so existing settings keep their meaning. The signature of `Remembered` stays the same, and callers that read from empty settings with a default `CSaveOptions` still get quality 92. The comment above the function should state the rule, because it is now the same for numbers and switches.

A test should store "92.5" and an empty text under `SaveAs/Quality` and expect the fallback quality. It should then store 0 and 500 and expect 1 and 100, so that the clamp is not lost. For subsampling, a `Quarter420` fallback must survive an unreadable text. For `WebpLossless`, "off" must leave both a lossy and a lossless fallback alone, while "false" and "1" must override them. An unreadable `PngLevel` with a fallback of 6 should give 6, and a stored 0 should still give 0.

@@ -69,6 +69,26 @@
     case TiffCompression::Deflate: break;
     }
     return "deflate";
+}
+
+// The whole number stored under `key` in the group, or `fallback` when the key is missing or its
+// content cannot be read as one. The check matters because a failed conversion gives 0, which would
+// pass for a real choice. Range checks are left to the caller.
+int StoredInt(const QSettings& settings, const QString& key, int fallback)
+{
+    bool readable = false;
+    const int number = settings.value(kGroup + key).toInt(&readable);
+    return readable ? number : fallback;
+}
+
+// The same for a switch. QVariant::toBool takes nearly any text for true, "off" included, so only
+// the clear forms are accepted here.
+bool StoredBool(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(kGroup + key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return fallback;
 }
 
 } // namespace
@@ -313,8 +333,9 @@
     return carries && !metadata.HasNoTags();
 }
 
-// Each format starts from `fallback` and takes only stored values that make sense. An empty format
-// reads every format's keys.
+// Each format starts from `fallback` and takes only stored values that make sense. One that cannot
+// be read counts as missing, so the fallback's value stays. An empty format reads every format's
+// keys.
 CSaveOptions CSaveOptionsDlg::Remembered(QSettings& settings, const CSaveOptions& fallback, const QByteArray& format)
 {
     CSaveOptions result = fallback;
@@ -322,25 +343,21 @@
     if (all || format == "jpeg") {
         // Out-of-range stored numbers are clamped rather than discarded; for example, a stored
         // quality of 0 becomes 1.
-        result.jpeg.quality =
-            std::clamp(settings.value(kGroup + QStringLiteral("Quality"), fallback.jpeg.quality).toInt(), 1, 100);
-        const int sampling =
-            settings.value(kGroup + QStringLiteral("Subsampling"), int(fallback.jpeg.subsampling)).toInt();
+        result.jpeg.quality = std::clamp(StoredInt(settings, QStringLiteral("Quality"), fallback.jpeg.quality), 1, 100);
+        const int sampling = StoredInt(settings, QStringLiteral("Subsampling"), int(fallback.jpeg.subsampling));
         // A stored subsampling outside the integer range Automatic..Quarter420 is ignored, and the
         // fallback's value stays.
         if (sampling >= int(ChromaSubsampling::Automatic) && sampling <= int(ChromaSubsampling::Quarter420))
             result.jpeg.subsampling = static_cast<ChromaSubsampling>(sampling);
-        result.jpeg.progressive =
-            settings.value(kGroup + QStringLiteral("Progressive"), fallback.jpeg.progressive).toBool();
+        result.jpeg.progressive = StoredBool(settings, QStringLiteral("Progressive"), fallback.jpeg.progressive);
     }
     if (all || format == "png")
-        result.png.level =
-            std::clamp(settings.value(kGroup + QStringLiteral("PngLevel"), fallback.png.level).toInt(), 0, 9);
+        result.png.level = std::clamp(StoredInt(settings, QStringLiteral("PngLevel"), fallback.png.level), 0, 9);
     if (all || format == "webp") {
         // Without a choice of its own, lossless follows what the picture was opened from (the fallback).
-        result.webp.lossless = settings.value(kGroup + QStringLiteral("WebpLossless"), fallback.webp.lossless).toBool();
+        result.webp.lossless = StoredBool(settings, QStringLiteral("WebpLossless"), fallback.webp.lossless);
         result.webp.quality =
-            std::clamp(settings.value(kGroup + QStringLiteral("WebpQuality"), fallback.webp.quality).toInt(), 1, 100);
+            std::clamp(StoredInt(settings, QStringLiteral("WebpQuality"), fallback.webp.quality), 1, 100);
     }
     if (all || format == "tiff") {
         // No stored key gives an empty name, which matches none of the three names, so the
